A decoder plug-in can only serve one file extension today. If it answers the pattern question with a list such as "*.jpg;*.jpe", the whole text is kept as a single extension, so lookups for .JPG and .JPE both pass that plug-in by. We want a plug-in to be able to name several patterns separated by semicolons and be found for each usable one. The slot's extension text should then read ".JPG;.JPE". A pattern that the answer buffer may have cut short must not be matched. Plug-ins that answer with one pattern must behave as they do now.

The limit comes from two places that treat a plug-in's answer as one unit. Load drops the first character of the answer, upper-cases the rest and stores it in the slot's extension. FindSlot then compares that whole text with the extension it is asked for. Nothing between these two steps considers that the answer could hold more than one pattern, so a decoder that reads several kinds of file has no working way to say so.

Take a plug-in that answers "*.jpg;*.jpe". Under the present lines the answer has eleven characters, the first is dropped, and the slot ends up with ".JPG;*.JPE". FindSlot(".JPG") compares ".JPG" with that text and moves on, and FindSlot(".JPE") does the same. Unless some other slot serves those extensions, both lookups return nothing. The plug-in is loaded and its functions are bound, yet its list has made it unreachable even for its first extension.

With the new lines the same answer is split at the semicolon. Each pattern loses its first character and is upper-cased, and the results are joined again, so the slot holds ".JPG;.JPE". FindSlot walks that list and compares each item as a whole, which means that ".JPG" and ".JPE" both give this slot. A lookup for ".JP" still gives nothing here, because no item equals it. A plain substring search would have accepted ".JP", and that is why I compare item by item.

The natural type for several extensions would be a vector in Slot, but Slot is declared in the header and its extension member is a std::string that At hands out to other code. Keeping a string and giving it a separator leaves that declaration alone. It also leaves the value for a single pattern exactly as it is, so code that reads ".JPG" from a slot still reads ".JPG".

Another way would be to use one slot per extension. I reject it because one index in slots_ and entries_ stands for one file, and each slot owns its library through a unique_ptr. Two slots for one library would need shared ownership or a second load. They would also use up positions among the limited slots and shift the files that come later.

I could also store the raw answer and parse it in FindSlot. That would repeat the clean-up on every lookup, and it would change the stored text for ordinary plug-ins from ".JPG" to "*.jpg". Normalising once in Load keeps FindSlot down to a simple walk. It also means that the stored list holds only items a lookup can use, with no blanks around them and no empty entries.

An answer without a semicolon takes its own path through ExtensionsFromAnswer and gets the treatment it has today. "*.jpg" becomes ".JPG", and a claimed length of 9 for that text is still limited to 5 characters by strlen before the helper sees it. A one-character answer still leaves the extension empty. I do not strip blanks from a single pattern either, since that would quietly change which files an existing plug-in is chosen for.

Inside a list I am a little more tolerant, because people tend to write "*.jpg; *.jpe" with a space. Spaces and tabs around each pattern are removed before its first character is dropped. Without that step, the second item would lose the space instead of the asterisk and become "*.JPE", which no file would match. Patterns of one character and the empty items left by a doubled or trailing semicolon are skipped, so they never put an empty extension into the list.

The patterns in a list can also repeat once they are upper-cased, since a plug-in may well answer "*.jpg;*.JPG" to cover both spellings. The second one adds nothing to a lookup, so it is left out and the slot holds just ".JPG". The check for this is the same ListsExtension that FindSlot uses, so the rule for what counts as the same extension exists only once.

The buffer length matters now in a way it did not before. The plug-in is told of kPluginInfoBuffer bytes, which is 100, and a long list can run into that end. Sixteen patterns of the form "*.jpg;" take 96 characters, so a plug-in that stops at 99 leaves "*.t" of a following "*.tif". Taken at face value, that remnant would claim ".T", an extension the plug-in never named, and files could be sent to the wrong decoder.

So a list of 99 characters or more keeps only what stands before its last semicolon. The threshold is 99 rather than 100 because a plug-in that always writes a closing zero has room for only 99 characters. The cost is that a complete list of 99 or 100 characters loses its final pattern. I accept that, because a missing extension at that length is milder than a false one, and a plug-in can avoid it with a shorter list.

The order of the search does not change: FindSlot still goes up from slot 0 and returns the first slot that serves the extension. What does change is that a slot with a list now takes part. If slot 0 answers "*.jpg;*.jpe" and slot 1 answers "*.jpe", a lookup for ".JPE" gives slot 1 today and will give slot 0. That follows from the first-match rule, and it is the effect a caller is most likely to notice. An answer of 0 characters still ends the scan, while a list without a usable pattern only leaves its own slot unmatched.

The callers I know of need no change. The Mirsa window passes the text from the dot of a DOS path, and the sample host passes an extension of the same form. Neither contains a semicolon, so neither can depend on the joined text. The header describes the member with the example ".JPG" and the lookup as an equality, which stays right for one pattern. Its wording could mention lists later, and I put the rule into the comment at the top of the source meanwhile.

Tests should pin down that "*.jpg;*.jpe" gives the slot for both extensions and for neither ".JP" nor the joined text, and that At shows ".JPG;.JPE". A list with blanks, a doubled semicolon and a repeated pattern should give the same clean result. One long list should show that the patterns before the last semicolon are found and the cut one is not. Finally, a plug-in with the single pattern "*.jpg" should still show exactly ".JPG", so that the old behaviour is held in place beside the new.

@@ -4,7 +4,9 @@
  * entries_, in which one index stands for the same file, and the four decode methods all end in
  * DecodeWith, which reads both. Each decode opens its own allocation scope, takes the two returned
  * handles out of it and gives them to a PluginPicture. Load and Release change the arrays without
- * a lock, so no decode may be running meanwhile.
+ * a lock, so no decode may be running meanwhile. A plug-in may answer with several patterns, as in
+ * "*.jpg;*.jpe"; its slot then keeps the extensions in one text, ".JPG;.JPE", and FindSlot compares
+ * them one by one.
  */
 #include "images/PluginSlots.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,74 @@
     // 268460031, over 2^28, though each side is legal.
     return width > 0 && height > 0 && width <= kPluginMaxSide && height <= kPluginMaxSide
         && std::uint64_t(width * height) <= kPluginMaxPixels;
+}
+
+// Stands between the patterns of a plug-in's answer ("*.jpg;*.jpe") and between the extensions a
+// slot keeps (".JPG;.JPE").
+constexpr char kListSeparator = ';';
+
+// A list this long may have been cut off by the end of the buffer. It is one less than the buffer,
+// because a plug-in that always writes the closing zero has room for one character fewer.
+constexpr std::size_t kCutAnswerLength = kPluginInfoBuffer - 1;
+
+// Takes the first item off the list `rest` and returns it; `rest` is empty after the last one.
+std::string_view TakeItem(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return item;
+}
+
+// The item without the spaces and tabs around it, so that "*.jpg; *.jpe" is read as meant.
+std::string_view WithoutBlanks(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `extension` is one of the items of `list`. Whole items are compared: ".JP" is not found
+// in ".JPG;.JPE".
+bool ListsExtension(std::string_view list, std::string_view extension)
+{
+    while (!list.empty()) {
+        if (TakeItem(list) == extension)
+            return true;
+    }
+    return false;
+}
+
+// Drops the leading "*", so "*.jpg" becomes ".JPG". A pattern of one character gives an empty
+// extension, and FindSlot never matches that.
+std::string ExtensionFromPattern(std::string_view pattern)
+{
+    return pattern.size() > 1 ? platform::UpperAscii(pattern.substr(1)) : std::string {};
+}
+
+// The text a slot keeps for a plug-in's answer: the extension of its one pattern, or those of a
+// list joined by the separator, without empty and repeated ones.
+std::string ExtensionsFromAnswer(std::string_view answer)
+{
+    // A single pattern is taken as it stands, blanks included.
+    if (answer.find(kListSeparator) == std::string_view::npos)
+        return ExtensionFromPattern(answer);
+    // The last pattern of a cut list may be a remnant: "*.t" left of "*.tif" would claim files the
+    // plug-in never named.
+    if (answer.size() >= kCutAnswerLength)
+        answer = answer.substr(0, answer.rfind(kListSeparator));
+
+    std::string extensions;
+    while (!answer.empty()) {
+        const std::string extension = ExtensionFromPattern(WithoutBlanks(TakeItem(answer)));
+        if (extension.empty() || ListsExtension(extensions, extension))
+            continue;
+        if (!extensions.empty())
+            extensions += kListSeparator;
+        extensions += extension;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -111,7 +182,8 @@
         }
     }
 
-    // The extensions, in slot order, until a plug-in answers with 0 characters.
+    // The extensions, in slot order, until a plug-in answers with 0 characters. A list without a
+    // usable pattern does not end the scan; it only leaves its own slot unmatched.
     for (int i = 0; i < found; ++i) {
         if (!slots_[i].library)
             continue;
@@ -127,10 +199,7 @@
         // limits the answer to 5 characters.
         const std::string answer(
             buffer, std::min<std::size_t>(std::strlen(buffer), std::size_t(written)));
-        // Drops the leading "*", so "*.jpg" becomes ".JPG". An answer of one character leaves the
-        // extension empty, and FindSlot never matches that.
-        if (answer.size() > 1)
-            slots_[i].extension = platform::UpperAscii(answer.substr(1));
+        slots_[i].extension = ExtensionsFromAnswer(answer);
     }
 }
 
@@ -140,7 +209,8 @@
         return std::nullopt;
     // Load fills the slots without gaps, so the first empty file name marks the end.
     for (int i = 0; i < kPluginSlots && !slots_[i].file.empty(); ++i) {
-        if (slots_[i].library && slots_[i].extension == extension)
+        // The first slot that lists the extension wins, wherever in its list it stands.
+        if (slots_[i].library && ListsExtension(slots_[i].extension, extension))
             return i;
     }
     return std::nullopt;
